In the chain reader fuzz target, the rule that a run of bytes lies inside the file is written out twice: once for reads and once for the last next-directory field. The failure routine is a static member of the in-memory reader, so checks that have nothing to do with reading must go through that class. State the range rule once and give the checks one common form, keeping what they reject and the text they print.

The target mixes two concerns. BytesReader hands the input bytes to the chain walk, but it also owns the static Fail that prints a message and aborts. The checks on the ChainEnd result therefore all call BytesReader::Fail, although none of them concerns a read. Besides that, the range rule appears twice with different names: ReadAt tests position and count against size_, and the result check tests end.nextDirectoryField and field against size. Both are the same overflow-safe comparison, and a reader has to confirm that by hand.

I will put two small functions ahead of the class in the anonymous namespace. InFile answers whether count bytes at position lie inside a file of size bytes. Require takes a condition and a message, and it prints and aborts when the condition is false. I could move Fail out of the class and keep the if statements, which would already remove the odd qualification. However, every check would still have the shape of a negated condition followed by a call. With Require, each check states what must hold, and the range check reads directly as InFile.

The risk lies in inverting the conditions. In ReadAt, the failing test is position > size_ || count > size_ - position, so the passing one is position <= size && count <= size - position. The order of the operands matters, because the subtraction is unsigned and would wrap if position were larger than size; && guards it just as || does today. The file-end check becomes two equalities joined by &&. The flavour check compares two booleans, so its != becomes == and the comparisons inside it stay as they are.

Take a file of 9 bytes and a read of 4 bytes at position 6. Today 6 > 9 is false, but 4 > 3 is true, so Fail reports a read past the end of the file. With InFile, 6 <= 9 holds and 4 <= 3 does not, so Require prints the same text and aborts. A read of 3 bytes at position 6 passes both forms. For the same file, the end check still expects a fileSize of 9 and an appendOffset of 10, since an odd size is rounded up by one.

The order of the checks must also stay. GetUnsigned reads the input at end.nextDirectoryField, which is safe only once that field is known to lie inside the file. Arguments to Require are evaluated before the call, so the two conditions cannot share one call with separate arguments. As consecutive statements they are safe, because a failed InFile aborts before the next statement runs. Require cannot be marked [[noreturn]], since it returns when the condition holds, and nothing here depends on that attribute. The count parameter of InFile is uint64_t, so the uint32_t values count and field widen without loss.

No new test is needed, since this target is itself the test. An existing corpus should give the same verdicts as before. The boundaries worth having in it are a read that ends exactly at the file's last byte, which must pass, and a next-directory field that ends there too. The messages keep their wording and their "chain reader: " prefix, so a failure reads as it does now.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// Stops the run, naming the fault `what`, unless `holds`.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "chain reader: %s\n", what);
+    std::abort();
+}
+
+// Whether `count` bytes at `position` lie inside a file of `size` bytes.
+bool InFile(uint64_t position, uint64_t count, uint64_t size) {
+    return position <= size && count <= size - position;
+}
+
 class BytesReader final : public ChainReader {
 public:
     BytesReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint64_t Size() override { return size_; }
     PluginStatus ReadAt(uint64_t position, uint32_t count, uint8_t* bytes) override {
-        if (position > size_ || count > size_ - position) Fail("a read past the end of the file");
+        Require(InFile(position, count, size_), "a read past the end of the file");
         for (uint32_t i = 0; i < count; ++i) bytes[i] = data_[position + i];
         return StatusOk;
-    }
-
-    [[noreturn]] static void Fail(const char* what) {
-        std::fprintf(stderr, "chain reader: %s\n", what);
-        std::abort();
     }
 
 private:
@@ -43,15 +50,14 @@
         ChainEnd end{};
         if (FindChainEnd(file, order, &end) != StatusOk) continue;
         const uint32_t field = FrameOf(end.flavour).nextDirectoryBytes;
-        if (end.pages == 0) BytesReader::Fail("a chain of no pages");
-        if ((GetShort(data + 2, order) == kBigFrame.magic) != (end.flavour == TiffFlavour::Big))
-            BytesReader::Fail("a flavour the header does not say");
-        if (end.fileSize != size || end.appendOffset != size + (size & 1)) BytesReader::Fail("the file's end");
-        if (end.nextDirectoryField > size || field > size - end.nextDirectoryField)
-            BytesReader::Fail("the last next-directory field outside the file");
-        if (GetUnsigned(data + end.nextDirectoryField, field, order) != 0)
-            BytesReader::Fail("a last next-directory field that does not read 0");
-        if (end.chainEnd > size) BytesReader::Fail("a named byte past the end");
+        Require(end.pages != 0, "a chain of no pages");
+        Require((GetShort(data + 2, order) == kBigFrame.magic) == (end.flavour == TiffFlavour::Big),
+                "a flavour the header does not say");
+        Require(end.fileSize == size && end.appendOffset == size + (size & 1), "the file's end");
+        Require(InFile(end.nextDirectoryField, field, size), "the last next-directory field outside the file");
+        Require(GetUnsigned(data + end.nextDirectoryField, field, order) == 0,
+                "a last next-directory field that does not read 0");
+        Require(end.chainEnd <= size, "a named byte past the end");
     }
     return 0;
 }
